The tests for the image note's stored record always read it from a stream that holds nothing else. They do not check that a successful read ends exactly where the record ends. A read that took too much or left bytes over would spoil whatever follows the note in a saved drawing, and the tests would stay green. Please cover records that follow one another in one stream, including a note without a picture between two with pictures, and a whole record followed by a cut one. A lone record must be used up completely when its read succeeds.

readBack builds its own QDataStream over the bytes it gets, takes the kind and the mark off it, compares the mark with MarkImage and returns what fromBinaryFile returns. The stream is local and goes away with the function. No caller can therefore ask where the read stopped, and readBack does not ask either. A test built on it learns only whether the read succeeded and what the annotation holds afterwards.

That matters because toBinaryFile and fromBinaryFile work on a stream that the caller supplies, and the base class describes them as an object's own data in a drawing's storage. A drawing probably writes its objects one behind the other, so each read has to stop at the first byte of the next record. The image note is a good place to pin this down, since its record ends with a picture of variable length and a name of variable length. No record length can be assumed from the outside.

Consider a fromBinaryFile that pulled everything left on the device into a buffer and decoded the picture and the name from there. For the name "note A" on a lone record, the present helper gets true, and the name and picture compare equal, so nothing fails. With a second record behind it, the same reader would swallow that record too. The next read would find no bytes, and its mark would not be MarkImage. The opposite fault, bytes left over after a successful read, goes equally unnoticed, because readBack never looks at stream.atEnd().

I split the helper so that the part that takes the head fields and calls fromBinaryFile works on a stream owned by the caller. That part becomes readNext, and readBack keeps its signature and its result, so the tests that pass it a QByteArray need no change. Handing the final position back through an extra parameter of readBack would also work, but each record in a row would then have to be cut out by offset. That would hide the very behaviour I want to test, which is one read starting where the previous one stopped.

readBack additionally expects stream.atEnd(), but only when the read succeeded. A failed read has no defined stopping point: damaged picture data may leave bytes behind, and that is no fault. With this condition, the round trips that succeed through readBack become stricter, while the rows that expect failure keep exactly the check they have now.

The new case joins three records into one QByteArray. The first has the usual picture of 7 by 5 pixels, the second is "note B" at (4, 5, 6) without a picture, and the third is "note C" with a crop of 4 by 3 pixels. The three sizes differ, with 0 by 0 for the null image, so a picture that ended up in the wrong note would show. The note without a picture sits in the middle on purpose, because a null picture takes a different and much shorter path through the stream, and the record behind it shows whether that path also stops in the right place. I compare sizes rather than pixels here, since this case is about which record a picture belongs to. After the third read the stream has to be at its end.

For the failing side I put a whole record in front of one cut at pictureAt + 30, which is inside the picture. The first read must succeed and give "note A", and the second must return false. Under the present helper this pair cannot be expressed at all: readBack would read the first record, return true and drop the rest unseen. The lone cut records stay as they are, because they show that the failure does not depend on a neighbour.

Each record is written by its own call of record and then appended. QDataStream adds no framing of its own, so the joined bytes equal what a single stream would have received. The comment at the top of the file gains a mention of records in a row. None of this needs a new include, because QDataStream, QImage and the memory header are used here already.

@@ -1,5 +1,5 @@
-// The image note: one click, its record with the picture and the name, and
-// clones.
+// The image note: one click, its record with the picture and the name, alone
+// and in a row with others, and clones.
 #include "vectorcanvas/ImageAnnotation.h"
 
 #include <QDataStream>
@@ -44,14 +44,24 @@
 }
 
 // Takes the two head fields off the stream first, because fromBinaryFile starts behind them. The
-// result is that of fromBinaryFile, so a caller can expect failure as well as success.
-bool readBack(const QByteArray& bytes, ImageAnnotation& into) {
-  QDataStream stream(bytes);
+// result is that of fromBinaryFile, so a caller can expect failure as well as success. The stream
+// stays with the caller, who can go on with the record behind this one.
+bool readNext(QDataStream& stream, ImageAnnotation& into) {
   qint8 kind = 0;
   qint32 mark = 0;
   stream >> kind >> mark;
   EXPECT_EQ(MarkImage, mark);
   return into.fromBinaryFile(stream);
+}
+
+// Reads a record that stands alone. A read that succeeds must have used up all of it; one that
+// fails may stop anywhere.
+bool readBack(const QByteArray& bytes, ImageAnnotation& into) {
+  QDataStream stream(bytes);
+  const bool read = readNext(stream, into);
+  if (read)
+    EXPECT_TRUE(stream.atEnd());
+  return read;
 }
 
 TEST(ImageAnnotation, OneClickPlacesTheNote) {
@@ -114,6 +124,32 @@
   EXPECT_EQ(plain->getName(), plainCopy.getName());
 }
 
+TEST(ImageAnnotation, RecordsInARowReadOneByOne) {
+  // The note without a picture stands in the middle, and the three picture sizes differ, so a read
+  // that stops too early or too late shows in the record behind it.
+  auto plain = std::make_shared<ImageAnnotation>();
+  plain->acceptAppend(P(4, 5, 6));
+  plain->setName(QStringLiteral("note B"));
+  auto last = note();
+  last->setImage(picture().copy(0, 0, 4, 3));
+  last->setName(QStringLiteral("note C"));
+  const std::shared_ptr<ImageAnnotation> sources[] = {note(), plain, last};
+  QByteArray bytes;
+  for (const auto& source : sources)
+    bytes += record(*source);
+
+  QDataStream stream(bytes);
+  for (const auto& source : sources) {
+    ImageAnnotation copy;
+    ASSERT_TRUE(readNext(stream, copy)) << qPrintable(source->getName());
+    EXPECT_EQ(source->getName(), copy.getName());
+    EXPECT_EQ(source->getImage().size(), copy.getImage().size());
+    ASSERT_EQ(1, copy.getKPoints().size());
+    EXPECT_EQ(source->getKPoints()[0]->getPoint3d(), copy.getKPoints()[0]->getPoint3d());
+  }
+  EXPECT_TRUE(stream.atEnd());
+}
+
 TEST(ImageAnnotation, ABrokenPictureFailsTheRead) {
   const QByteArray good = record(*note());
   // The picture's offset is found from the back: the whole record less the bytes of a freshly
@@ -145,6 +181,15 @@
     ImageAnnotation copy;
     EXPECT_FALSE(readBack(row.bytes, copy)) << row.what;
   }
+
+  // A whole record in front of one cut inside its picture still reads; only the cut one fails.
+  const QByteArray pair = good + good.left(pictureAt + 30);
+  QDataStream stream(pair);
+  ImageAnnotation whole;
+  EXPECT_TRUE(readNext(stream, whole));
+  EXPECT_EQ(QStringLiteral("note A"), whole.getName());
+  ImageAnnotation cut;
+  EXPECT_FALSE(readNext(stream, cut));
 }
 
 }  // namespace
